read_regular_file gives poor answers in a few situations. A socket, or a device node with no device behind it, surfaces as a system error although the function has a NotRegular result for such entries. A loop of links among the parent directories comes back as NotRegular, which hides the real error. With a limit of UINT64_MAX, a file with content reads successfully as empty. Files that report size 0 but have content are fetched in tiny reads. Please make these results correct and the reads reasonable, keeping ordinary files, links and limits as they are.

The function opens the path with O_NOFOLLOW and O_NONBLOCK, compares the reported size with the limit, and then reads into a buffer that the caller keeps between calls. For an ordinary file with an ordinary limit this is right. The weak points sit at the two ends of the function: how it interprets a failed open, and how it computes the sizes that drive the read loop.

The failed open has a single special case: ELOOP becomes NotRegular, and any other errno value is thrown. ELOOP does mean that the last component is a link, because of O_NOFOLLOW, but it has a second meaning. If two links among the parent directories point at each other, resolving the path also fails with ELOOP. The caller is then told that the entry is not a regular file, while the truth is that the path cannot be resolved.

The opposite mistake happens with a socket. On Linux, opening a socket fails with ENXIO, and so does opening a device node that has no device behind it. Both are entries that are not regular files, yet the present code passes ENXIO to fail_errno and throws. NotRegular exists for entries of this sort, so a caller that handles that result should receive it here as well.

Errno alone cannot separate these cases, but lstat can. It does not follow the last component, so it succeeds on a link and fails when the parents form a loop. For ELOOP, a successful lstat is therefore enough to conclude that the last component was the link. For ENXIO, I also want the entry to be something other than a regular file, because an unusual file system might return ENXIO for a regular file, and that should remain an error.

I considered calling lstat before open and dropping the errno check. That costs an extra system call on every successful read, and the entry can change between the two calls, so the failure of open would still need interpreting. Asking only after open has failed with one of the two codes keeps the normal path as it is. Other failures, such as a missing file or a denied permission, skip lstat and are thrown as before.

The extra call brings a trap: lstat may overwrite errno, and fail_errno reads errno at the moment it is called. The error from open must therefore be saved first and passed on explicitly. I give fail_errno a parameter whose default is errno. A default argument is evaluated at each call, so the existing calls without an argument keep their meaning, and the open branch can throw the message of the original failure.

There is still a small window in which the entry changes between open and lstat. If a link is replaced by another entry in that time, lstat still succeeds and the answer is NotRegular, which was true when open ran. If the entry disappears, lstat fails and the original open error is thrown. Both outcomes are reasonable, so I see no need for a retry.

The next problem is the ceiling, computed as limit plus one. For UINT64_MAX that sum wraps to 0. Take a file of 5 bytes: the reported size passes the limit check, the buffer gets 6 bytes, and end becomes 0, the smaller of 6 and 0. As count is also 0, the loop stops before its first read, and the function returns Read with a count of 0. The caller sees a successful read of an empty file.

UINT64_MAX is a natural way to say that there is no limit, and core::read_file uses it as the default for max_bytes. The package code passes max_file_bytes, which is probably far smaller, so I treat this as a gap in the function rather than a failure in daily use. The new ceiling is limit plus one while the limit is below max_size() of the buffer, and max_size() otherwise. The same 5-byte file is then read whole, with a count of 5.

Refusing very large limits would be the other option, but it would turn a meaningful argument into an error. Clamping also simplifies the final decision. For an ordinary limit, count equals the ceiling exactly when one byte past the limit has arrived, which is the present condition count > limit. For a clamped ceiling, reaching it means that the buffer can hold no more, so TooLarge is the honest answer there too.

The last problem is buffer growth. Some files, such as those under /proc, report size 0 and still have content. With an empty buffer the present code starts at 1 byte and doubles each time. For 1000 bytes of content, and assuming that each read returns all it can, the loop requests 1, 1, 2, 4 and so on up to 256 bytes, then gets 488, then sees the end. That makes 12 read calls and 10 resizes after the first one.

I let a full buffer grow by at least 4096 bytes, or by its own size if that is larger, and never past the ceiling. The same 1000 bytes then take 3 calls: 1 byte, 999 bytes, and the call that returns 0. I prefer a minimum step during growth to a larger starting buffer, because a file that reports its size correctly keeps its buffer of that size plus one byte. Only files that outgrow their reported size pay for the larger step.

With these rules the loop is easier to follow as separate helpers: one computes the ceiling, one performs a single read and repeats it after EINTR, and one fills the buffer up to the ceiling. The count stays an output reference that advances after each successful read, so a read error leaves the same partial count as today. The description at the top of the file should also mention the question to lstat and the way the buffer grows.

A test should bind a socket and expect NotRegular, and should place a file name below two directory links that point at each other and expect core::Error. Another should read a short file with UINT64_MAX and compare both the count and the bytes. The existing tests already cover a pipe, a link, limits of 3 and 2 on a small file, and a status file with limits of 1 << 20 and 16. Those expectations should hold unchanged, and they protect the boundary at one byte past the limit.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls used to read packages. Metadata comes from lstat, so links are reported
  * rather than followed. list_directory reads entries through an owning stream that closes on every
- * exit. read_regular_file opens without following links or blocking, checks the descriptor with
- * fstat, and reads into a caller-kept buffer up to one byte past the limit. System failures become
- * core::Error values holding the errno message.
+ * exit. read_regular_file opens without following links or blocking, asks lstat whether a refused
+ * open was due to the kind of the entry, checks the descriptor with fstat, and reads into a
+ * caller-kept buffer up to one byte past the limit, growing it when a file holds more than it
+ * reported. System failures become core::Error values holding the errno message.
  */
 #include "modding/package_fs.hpp"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call.
-[[noreturn]] void fail_errno() { throw core::Error(core::system_message(errno)); }
+// Without an argument it reads errno when called, so it must come straight after the failing call.
+// A caller that makes another system call in between saves errno first and passes it.
+[[noreturn]] void fail_errno(int error_number = errno) {
+    throw core::Error(core::system_message(error_number));
+}
 
 Kind kind_of(mode_t mode) {
     if (S_ISLNK(mode)) return Kind::Link;
@@ -35,6 +39,17 @@
 
 // A negative reported size is taken as 0.
 std::uint64_t size_of(const struct stat& info) { return info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size); }
+
+// Whether open failed with `error_number` because the entry is not a regular file. With O_NOFOLLOW,
+// ELOOP means that the last component is a link, but a loop among the parent directories gives ELOOP
+// too; lstat succeeds in the first case and fails in the second. ENXIO comes from a socket, or from
+// a device node with no device behind it.
+bool refused_as_not_regular(const std::filesystem::path& path, int error_number) {
+    if (error_number != ELOOP && error_number != ENXIO) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return error_number == ELOOP || kind_of(info.st_mode) != Kind::Regular;
+}
 
 // Owns the DIR handle and cannot be copied, so closedir runs exactly once, including when the loop
 // returns early.
@@ -51,6 +66,37 @@
 private:
     DIR* dir_;
 };
+
+// The least a full buffer grows by, so a file that reports size 0 is not read in tiny pieces.
+constexpr std::size_t growth_step = 4096;
+
+// One byte past the limit, which shows a file that is larger than allowed. A limit the buffer could
+// never reach, such as UINT64_MAX, gives the most bytes the buffer can hold.
+std::size_t read_ceiling(std::uint64_t limit, const std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t most = buffer.max_size();
+    return static_cast<std::size_t>(limit < most ? limit + 1 : most);
+}
+
+// One read, retried when a signal interrupts it. Returns 0 at the end of the file.
+std::size_t read_some(int fd, std::uint8_t* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) fail_errno();
+    }
+}
+
+// Reads into `buffer` behind its first `count` bytes until the file ends or `count` reaches
+// `ceiling`. A buffer that fills up before that at least doubles, but never grows past the ceiling.
+void read_up_to(int fd, std::size_t ceiling, std::vector<std::uint8_t>& buffer, std::size_t& count) {
+    while (count < ceiling) {
+        if (count == buffer.size()) buffer.resize(std::min(ceiling, count + std::max(count, growth_step)));
+        const std::size_t room = std::min(buffer.size(), ceiling) - count;
+        const std::size_t got = read_some(fd, buffer.data() + count, room);
+        if (got == 0) return;
+        count += got;
+    }
+}
 
 }  // namespace
 
@@ -90,9 +136,10 @@
     count = 0;
     const core::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        // With O_NOFOLLOW, open fails with ELOOP when the last component is a link.
-        if (errno == ELOOP) return ReadResult::NotRegular;  // the last component became a link
-        fail_errno();
+        // Saved first, since looking at the entry may overwrite errno.
+        const int error_number = errno;
+        if (refused_as_not_regular(path, error_number)) return ReadResult::NotRegular;
+        fail_errno(error_number);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail_errno();
@@ -101,29 +148,14 @@
     const std::uint64_t reported = size_of(info);
     if (reported > limit) return ReadResult::TooLarge;
 
-    // One byte beyond the reported size shows at once whether the file grew.
-    const std::size_t ceiling = static_cast<std::size_t>(limit) + 1;
+    const std::size_t ceiling = read_ceiling(limit, buffer);
     // The buffer holds the reported size plus one byte. For a reported size of 100, a read that
     // returns byte 101 shows the file grew.
     if (buffer.size() < reported + 1) buffer.resize(static_cast<std::size_t>(reported) + 1);
-    for (;;) {
-        const std::size_t end = std::min(buffer.size(), ceiling);
-        // When the buffer is full below the ceiling, it doubles up to the ceiling. Reaching the
-        // ceiling itself ends the loop.
-        if (count == end) {
-            if (end == ceiling) break;
-            buffer.resize(std::min(ceiling, buffer.size() * 2));
-            continue;
-        }
-        const ssize_t got = ::read(fd.get(), buffer.data() + count, end - count);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail_errno();
-        if (got == 0) break;
-        count += static_cast<std::size_t>(got);
-    }
-    // count exceeds the limit only when the extra byte past it was read.
-    return count > limit ? ReadResult::TooLarge : ReadResult::Read;
+    read_up_to(fd.get(), ceiling, buffer, count);
+    // count reaches the ceiling only when the byte past the limit was read, or when the buffer can
+    // hold no more.
+    return count == ceiling ? ReadResult::TooLarge : ReadResult::Read;
 }
 
 }  // namespace modding::fs
